The input field tests claim that a press elsewhere commits the edit before the button hears that press, but they do not check it. The button only reports its click, which comes with the release, so a field that ended its edit too late in the press frame would still pass. The switch to another field has the same gap. Make the tests fail when the edit does not end with the press itself, and correct the fixture comment that promises this. Also cover a press on empty canvas and a press on the focused field.

The test PressElsewhereCommitsBeforeTheButtonHearsIt has a precise name, and InputField documents the same promise: onEndEdit gets the committed text before any other element sees the press. Game code may depend on it, for example when a submit button reads a value that the end of edit has just stored. The test should therefore fail as soon as that order breaks.

At present it does not. The only message from the button comes from onClick, and a click needs the release. Tap pushes the press and the release as separate events with one frame each, so the click message is written a frame after the press arrived. By then a field that ended its edit late has long since caught up.

The comment in SetUp makes the mistake explicit. It says that if the button heard the press before the field ended its edit, the message would read "click with ''". That is only true if the edit is still open when the release comes. If the edit ends anywhere in the press frame, even after the event system has delivered the press, `committed` already holds the text when onClick runs.

Typing "Ann" and tapping Submit shows this. Suppose the field ended its edit in a later phase of the press frame. The present fixture would gather "end 'Ann'" and then "click with 'Ann'", which is exactly the expected list, so the test would pass with the promise broken. If the button also reports its press, the same faulty order gives "press with ''", "end 'Ann'", "click with 'Ann'", and the comparison fails. With the documented behaviour the list is "end 'Ann'", "press with 'Ann'", "click with 'Ann'".

So I need a message from the moment the button receives the press. Button has no event for that, only the virtual OnPointerDown and the isPressed query. Polling isPressed after a step would not help, because by then the whole frame has run and the order inside it is lost. The message has to be written from within the handler.

I could put a second component with its own press handler next to the button. That would rest on how the event system treats two press handlers on one object, which I would still have to check. Deriving from Button avoids the question: the object keeps a single press handler, and it is the button itself. The override reports first and then calls Button::OnPointerDown, so the tint and the pressed state work as before. For the report I use a UIEvent without arguments, so the listener is added in the same way as the others in the fixture.

The click message stays. It still shows that the tap reaches onClick after the edit has ended, and dropping it would loosen the test. The comment in SetUp has to change, though, because the press message is now the one that reveals a late end of edit. The file's opening comment lists the gathered messages, so it should mention the press as well.

ReturnAndAnotherFieldEndTheEdit has the same weakness. It taps the Id field and compares the events only after the whole tap and some more typing. InputField takes focus in OnPointerClick, thus on the release. If the old edit ended only because the new field took over the focus, the final list would still be "end 'A'", "end 'AB'". I split this tap into Press and Release and compare the list in between. In that faulty case the list would hold only "end 'A'" after the press, and the test would fail there.

Between the two events neither field should be focused: the first has ended its edit, and the second waits for its click. After the release I assert that the second field has the focus. This also takes over what the returned value of Tap gave, since a missing or covered field could not gain focus from that release. The final comparison and the check that "C" lands in the other field remain as they are.

The header also says that a press anywhere else ends the edit, which includes a place where no element takes the press. This is worth its own case, because an implementation that relied on some other element hearing the press would miss it. I need a point that is surely empty. The Id field is centred at y 0, and the text box inside it has the default height of 100, so it reaches down to -50. The button is centred at -150 with height 80, so its top is at -110. The point half way between the centres is at -75, which is clear of both. Taking it from ScreenPointOf for the two objects keeps the test independent of the canvas scale.

The opposite boundary matters too. Once a press ends edits, a press on the focused field itself must not. The centre of that field lies under its child text, so this also covers a press whose top graphic is the text rather than the field's own image. I check the focus and the empty event list while the pointer is down, then type one more character and expect "Ann2". The release comes last and carries no check, because what a second click does to a field that is already focused is a separate question that I do not want to settle here.

All the new expectations follow from what InputField, Button and the event system document, so they should hold with the engine as it stands. No engine code needs to change. What the tests now pin down is the moment at which an edit ends: with the press, before the button handles it, whether the press lands on a button, another field or nothing, and not at all when it lands on the field being edited.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text field gains and loses focus, edits UTF-8 text and reports the end of an edit.
- * The fixture places two fields and a button on the canvas and gathers the end of edit and click
- * messages in one list, so their order can be compared. Input goes through the simulated pointer,
- * text and key queues, and each helper steps the world so that the input is handled before the
- * next check.
+ * The fixture places two fields and a button on the canvas and gathers the end of edit, press and
+ * click messages in one list, so their order can be compared. Input goes through the simulated
+ * pointer, text and key queues, and each helper steps the world so that the input is handled
+ * before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,27 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIEvent.h"
 #include "tests/engine/ui/UiWorld.h"
 
 using engine::InputField;
 using engine::Vector2;
 
 namespace {
+
+// A button that also reports the press. onClick comes with the release, a frame after the press,
+// which is too late to show whether an edit ended before the button heard the press.
+class PressReportingButton : public engine::Button {
+public:
+    engine::UIEvent<> onPress;
+
+    void OnPointerDown(engine::PointerEventData& eventData) override {
+        onPress.Invoke();
+        engine::Button::OnPointerDown(eventData);
+    }
+};
 
 class InputFields : public testing_support::UiWorld {
 protected:
@@ -28,9 +42,11 @@
         field = MakeField("Name", {0, 100});
         other = MakeField("Id", {0, 0});
         auto* image = Box("Submit", canvas, {0, -150}, {200, 80});
-        submit = image->gameObject()->AddComponent<engine::Button>();
-        // The message holds the value committed by the time of the click. If the button heard the
-        // press before the field ended its edit, it would read "click with ''".
+        submit = image->gameObject()->AddComponent<PressReportingButton>();
+        // Both messages hold the value committed by their time. If the button heard the press
+        // before the field ended its edit, the first would read "press with ''". The click comes a
+        // frame later and could hold the right value even then.
+        submit->onPress.AddListener([this] { events.push_back("press with '" + committed + "'"); });
         submit->onClick.AddListener([this] { events.push_back("click with '" + committed + "'"); });
         // Only this field has a listener, so ending an edit in the other one leaves no entry.
         field->onEndEdit.AddListener([this](std::string text) {
@@ -59,7 +75,7 @@
 
     InputField* field = nullptr;
     InputField* other = nullptr;
-    engine::Button* submit = nullptr;
+    PressReportingButton* submit = nullptr;
     std::vector<std::string> events;
     std::string committed;
 };
@@ -87,19 +103,52 @@
     ASSERT_TRUE(Tap("Canvas/Name"));
     Type("Ann");
     ASSERT_TRUE(Tap("Canvas/Submit"));
-    EXPECT_EQ(events, (std::vector<std::string>{"end 'Ann'", "click with 'Ann'"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"end 'Ann'", "press with 'Ann'", "click with 'Ann'"}));
     EXPECT_FALSE(field->isFocused());
 }
 
+// No element takes this press, and the edit must end with it all the same.
+TEST_F(InputFields, PressOnEmptyCanvasEndsTheEdit) {
+    ASSERT_TRUE(Tap("Canvas/Name"));
+    Type("Ann");
+    // The text box of the lower field reaches down to y -50 and the button starts at -110, so the
+    // point half way between their centres, at -75, lies in neither.
+    const Vector2 gap = Vector2::Lerp(ScreenPointOf("Canvas/Id"), ScreenPointOf("Canvas/Submit"), 0.5f);
+    Press(gap);
+    EXPECT_EQ(events, (std::vector<std::string>{"end 'Ann'"}));
+    EXPECT_FALSE(field->isFocused());
+    Release(gap);
+    EXPECT_EQ(events, (std::vector<std::string>{"end 'Ann'"}));
+}
+
+TEST_F(InputFields, PressOnTheFocusedFieldKeepsTheEdit) {
+    ASSERT_TRUE(Tap("Canvas/Name"));
+    Type("Ann");
+    const Vector2 inside = ScreenPointOf("Canvas/Name");
+    Press(inside);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(events.empty());
+    Type("2");  // the same edit goes on while the pointer is down
+    EXPECT_EQ(field->text(), "Ann2");
+    Release(inside);
+}
+
 // Return ends the edit but keeps the text, so the second edit appends to it and reports "AB".
-// Tapping the other field ends that edit too and sends the next text there.
+// The press on the other field ends that edit too, and the release sends the next text there.
 TEST_F(InputFields, ReturnAndAnotherFieldEndTheEdit) {
     ASSERT_TRUE(Tap("Canvas/Name"));
     Type("A");
     Key(engine::KeyCode::Return);
     ASSERT_TRUE(Tap("Canvas/Name"));
     Type("B");
-    ASSERT_TRUE(Tap("Canvas/Id"));
+    const Vector2 id = ScreenPointOf("Canvas/Id");
+    Press(id);
+    // Checked before the release, as the other field gaining focus must not be what ends the edit.
+    EXPECT_EQ(events, (std::vector<std::string>{"end 'A'", "end 'AB'"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    Release(id);
+    ASSERT_TRUE(other->isFocused());
     Type("C");
     EXPECT_EQ(events, (std::vector<std::string>{"end 'A'", "end 'AB'"}));
     EXPECT_EQ(other->text(), "C");
